The lifetime tests check a stop before serving only for the stop request, although SIGTERM or SIGINT can arrive in that same window. They also say little about runs that end another way: a front end that goes without ever serving, or a service owner that is closed early or moved from. Please cover these cases, so that a port or worker left behind there is noticed. A stop that gets lost should also show up as a failed check where the stop request can still end serving, rather than leaving the test run hanging.

The tests follow one lifetime from its start to its end, and they are strongest on the ordinary path: start, serve, stop, go. I want to cover the less ordinary ends of the same lifetime, because that is where a listening port or a worker thread is most easily left behind without anybody noticing.

The first gap is in AStopBeforeServingEndsTheLoopAsSoonAsItBegins. It makes one front end, calls front_end.stop_request()() and then expects serving to end. Nothing there raises a signal before serve() runs. Yet a user who presses Ctrl-C right after the start produces exactly that situation, and a signal reaches the loop by a different route from a direct call of the stop request. The one route says nothing about the other.

I expect the signal cases to hold with the program as it is. The front end owns its SignalPipe as a member, so the handler is installed once the constructor returns, and the pipe's descriptor stays readable until it is drained. The serving loop watches a signal descriptor, so a byte written before the loop begins should still be waiting when it does. I infer that serve() does not drain the pipe on entry, since that would throw away the very signal it is meant to honour.

So I turn that test into a small table with three entries: the stop request, SIGTERM and SIGINT. Each entry gets a fresh front end, makes its stop, and only then calls serve_ends_after with stopped_before set to true, so no request is sent to a loop that may already be over. For SIGTERM, the present test has no answer at all. The new one raises it between construction and serving and expects true from the helper. A SCOPED_TRACE with the entry's name tells which stop failed.

Those cases expose a weakness in serve_ends_after itself. It returns whether serving.wait_for(10s) is ready, but serving comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. If a SIGTERM were lost, the wait would give up after 10 seconds, the value false would be computed, and the function would then block in the destructor for as long as serving went on. The reader of the test log would see a hang instead of the failed expectation.

The helper therefore keeps the outcome in a local named ended, and when that is false it makes the front end's own stop request before returning. In the lost-signal example the 10 seconds still pass, then serving is told to end, the future can be destroyed and the caller receives false. When serving ends in time, the helper behaves as it does now. This does not rescue every failure: if the stop request was already made and had no effect, a second call does nothing and the destructor still waits. I accept that, because the only alternative would be to leave a thread running with a reference to a front end that is about to be destroyed.

The second gap is a front end that goes without serving. A program may well start one and then fail at some step before the loop, so the destructor has to work when no loop ever ran. I give this its own test rather than a flag in the existing end-of-life test, because that one finishes with a late stop() after the front end has gone. With a front end that never served, that would be the first stop request, made for a loop that never existed, which is a separate question that I do not want to mix in.

The new test records the thread count, makes a front end on port 0 and notes the port it got. While the front end lives, thread_count() must be above before and port_refuses(port) must be false. After the scope, port_refuses(port) must be true and the count must come back to before. If the system picks port 40123, for example, a connection to 40123 succeeds inside the scope and is refused after it. The check inside the scope matters: without it, a helper that always answered true would satisfy the test.

The other two cases concern ServiceOwner. It offers close() for use before the scope ends and promises that later calls do nothing, and it can be moved from. For the early close, the check has to happen while the owner is still alive, since otherwise the destructor could do the work and hide a close() that did nothing. So the test closes by hand, waits for the thread count to return to before, and then closes again, with the destructor making a third call at the scope's end.

For the move, I put the receiving owner in a std::optional outside an inner scope, and move the first owner into it. The first must then hold nothing, and when it is destroyed the service must keep running. After last.reset(), the worker must end. A plain return from a function would be shorter, but the compiler may elide that move, and the test would then prove nothing about it. The standard headers optional and utility are needed for this.

I am careful with the thread counts. Every new test that compares them skips where /proc is missing and first waits for earlier threads to end, as the neighbouring tests do. Where a thread should be gone I poll with testing::eventually, because a worker may report that it is done slightly before it leaves the process table. Where the service should still run I ask for more than before, not for an exact number, so the tests do not depend on how many threads the service uses.

Finally, the comment at the top of the file describes what is tested, so it should mention an end without serving and the service's owner as well. Production behaviour needs no change for any of this.

@@ -1,5 +1,6 @@
 // The lifetime the backend and the launcher share, in this process: what a failed start
-// leaves behind, how serving ends, and what the end closes.
+// leaves behind, how serving ends, and what the end closes, whether or not it ever served;
+// and the service's owner, left by its scope or an error, closed early or moved from.
 
 #include "ui/run/web_front_end.hpp"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +76,10 @@
     EXPECT_EQ(testing::get(front_end.port(), "/api/state").status, 200);
   }
   stop();
-  return serving.wait_for(10s) == std::future_status::ready;
+  const bool ended = serving.wait_for(10s) == std::future_status::ready;
+  // The future's end waits for the serving thread: a stop that was lost must fail, not hang.
+  if (!ended) front_end.stop_request()();
+  return ended;
 }
 
 bool port_refuses(int port) {
@@ -140,9 +146,22 @@
 }
 
 TEST(WebFrontEnd, AStopBeforeServingEndsTheLoopAsSoonAsItBegins) {
-  WebFrontEnd front_end(true, {}, 0);
-  front_end.stop_request()();
-  EXPECT_TRUE(serve_ends_after(front_end, [] {}, true));
+  struct Case {
+    const char* name;
+    std::function<void(WebFrontEnd&)> stop;
+  };
+  // Signals are caught from the front end's making on, so one that comes early counts too.
+  const Case cases[] = {
+      {"the stop request", [](WebFrontEnd& f) { f.stop_request()(); }},
+      {"SIGTERM", [](WebFrontEnd&) { ::raise(SIGTERM); }},
+      {"SIGINT", [](WebFrontEnd&) { ::raise(SIGINT); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebFrontEnd front_end(true, {}, 0);
+    c.stop(front_end);
+    EXPECT_TRUE(serve_ends_after(front_end, [] {}, true));
+  }
 }
 
 TEST(WebFrontEnd, TheEndClosesTheServerAndTheService) {
@@ -162,6 +181,21 @@
   stop();  // a late stop request, such as the parent watch's, finds nothing to do
 }
 
+TEST(WebFrontEnd, AnEndWithoutServingClosesTheServerAndTheServiceToo) {
+  if (!can_count_threads()) GTEST_SKIP() << "counts threads in /proc";
+  ASSERT_TRUE(earlier_threads_ended()) << thread_count() << " threads";
+  const std::size_t before = thread_count();
+  int port = 0;
+  {
+    WebFrontEnd front_end(true, {}, 0);  // a run that ends between its start and serving
+    port = front_end.port();
+    EXPECT_GT(thread_count(), before) << "the worker runs";
+    EXPECT_FALSE(port_refuses(port)) << "the port listens from the start";
+  }
+  EXPECT_TRUE(port_refuses(port));
+  EXPECT_TRUE(testing::eventually([&] { return thread_count() == before; })) << thread_count() << " threads";
+}
+
 TEST(ServiceOwner, ClosesTheServiceHoweverTheScopeIsLeft) {
   if (!can_count_threads()) GTEST_SKIP() << "counts threads in /proc";
   ASSERT_TRUE(earlier_threads_ended()) << thread_count() << " threads";
@@ -183,5 +217,31 @@
   }
 }
 
+TEST(ServiceOwner, AnEarlyCloseStopsTheWorkerWhileTheOwnerStays) {
+  if (!can_count_threads()) GTEST_SKIP() << "counts threads in /proc";
+  ASSERT_TRUE(earlier_threads_ended()) << thread_count() << " threads";
+  const std::size_t before = thread_count();
+  ServiceOwner owner(ControllerService::create(true, {}));
+  EXPECT_GT(thread_count(), before) << "the worker runs";
+  owner.close();
+  EXPECT_TRUE(testing::eventually([&] { return thread_count() == before; })) << thread_count() << " threads";
+  owner.close();  // finds nothing to do, like the close at the scope's end
+}
+
+TEST(ServiceOwner, AMoveHandsTheRunningServiceOn) {
+  if (!can_count_threads()) GTEST_SKIP() << "counts threads in /proc";
+  ASSERT_TRUE(earlier_threads_ended()) << thread_count() << " threads";
+  const std::size_t before = thread_count();
+  std::optional<ServiceOwner> last;
+  {
+    ServiceOwner first(ControllerService::create(true, {}));
+    last.emplace(std::move(first));
+    EXPECT_EQ(first.get(), nullptr) << "the owner moved from keeps nothing to close";
+  }
+  EXPECT_GT(thread_count(), before) << "the worker runs on";
+  last.reset();
+  EXPECT_TRUE(testing::eventually([&] { return thread_count() == before; })) << thread_count() << " threads";
+}
+
 }  // namespace
 }  // namespace lumivane
